Icon-state entries the model does not recognise are identified only by a digest when they have no "displayIdentifier", so a message about one cannot tell the user what it is. When such a dictionary entry holds a usable bundle identifier, or failing that a type word, its item should carry a readable fallback name taken from it. Ids and raw entries must stay as they are.

When `read_entry` meets a dictionary of kind `web_clip` or `unknown`, it uses the "displayIdentifier" string as the id if there is one. Otherwise it calls `unknown_id(entry)` and sets nothing else in that branch. `Item::name` is the fallback below the names in the raw entry, and `item_display_name` ends with the id when that is missing too. An unknown entry without names of its own is therefore shown as "unknown:" followed by digest digits. That is a good identity but tells the user nothing, although the entry often says which app it belongs to or what type it claims to be.

I want to fill `item.name` exactly where the id is made up. An entry with a "displayIdentifier" already has an identifier the phone chose, so I leave that case alone. Putting the readable text into the id instead would be shorter for the reader of a message, but it would change the identity of existing items, and other code may compare ids. The name is the field meant for display, and the raw entry is not touched, so the stored form, which keeps every entry as it was read, does not change.

The bundle identifiers come first because they are the most specific. I take "containerBundleIdentifier" before "bundleIdentifier", the same preference the widget id in the next case uses. Without a bundle I fall back to a type word, in the order "elementType", "iconType", "listType", since an element type says more than a general icon type such as "custom". A type word alone would read oddly as a name, so it is wrapped as "Unknown item (…)". The existing `text_or` lets an empty string win, which would be wrong here: a blank name would hide the id and leave the user with less than today. The new lookup therefore skips empty strings, and `find_string` already skips values that are not strings.

Take an entry with "iconType" "appClip" and "bundleIdentifier" "app.notes", assuming it is classified as unknown. Today its name is unset and its digest id is what gets displayed; afterwards the name is "app.notes" and the id is the same as before. An entry holding only "elementType" "clock" goes from no name to "Unknown item (clock)". If a dictionary has none of the five members as a non-empty string, the function returns `std::nullopt` and the digest id remains the last resort.

A test should pin down both examples, the preference for the container over the entry's own bundle, and an empty "elementType" beside "iconType" "custom", which must give "Unknown item (custom)". It should also check that an entry with a "displayIdentifier" gets no name in this branch, and that two identical unknown entries share a name while `unknown_id` still gives them different ids. One point still has to be checked: whether any existing test compares the whole `Item` of such an entry, because equality includes `name`.

@@ -28,6 +28,23 @@
 std::string text_or(const plist::Dictionary& d, std::string_view key, std::string_view fallback) {
   if (const std::string* s = d.find_string(key)) return *s;
   return std::string(fallback);
+}
+
+// A readable fallback name for an unknown entry whose id is only a digest: the bundle it belongs
+// to, else the type it claims to have. Nothing when the entry tells neither. Unlike in text_or, an
+// empty string counts as absent, because a blank name would hide the id.
+std::optional<std::string> unknown_name(const plist::Dictionary& d) {
+  const auto first_text = [&d](std::initializer_list<std::string_view> keys) -> const std::string* {
+    for (std::string_view key : keys)
+      if (const std::string* s = d.find_string(key); s && !s->empty()) return s;
+    return nullptr;
+  };
+  // As for widgets, the containing app is preferred to the entry's own bundle.
+  if (const std::string* bundle = first_text({"containerBundleIdentifier", "bundleIdentifier"})) return *bundle;
+  // From the most specific type to the most general one.
+  if (const std::string* type = first_text({"elementType", "iconType", "listType"}))
+    return fmt::format("Unknown item ({})", *type);
+  return std::nullopt;
 }
 
 // One instance must read the whole icon state, because ids_ has to know the ids of the Dock and of
@@ -102,6 +119,9 @@
           ids_.add(item.id);
         } else {
           item.id = unknown_id(entry);
+          // The digest says nothing to a user, so the item also gets a name where the entry
+          // offers one. Names in the raw entry still come before it.
+          item.name = unknown_name(*dict);
         }
         break;
       case ItemKind::widget:
